After a calculator expression is rejected, the window still shows the result of the earlier expression beside the rejected text, and typing that result's digits again returns the old value. A rejected expression should leave no result showing, so the operator never takes a stale value for the current one.

`shown` holds the last value calculated, and the loop prints it after "Resultado: " on each pass. When `evaluate_expression` fails, the branch calls `ui::MENS` and continues without touching `shown`. The old value therefore stays on the result line, both while the notice is up and on the next pass, next to an expression it does not belong to. The test for the second Enter also relies on `shown`, so it can match a value from before the rejection.

Suppose the operator calculates `10+5` and then enters `20+`, which lacks an operand. At present the window keeps saying "Resultado: 15,0000" while the field holds `20+`. With the reset, the line reads "Resultado: " followed by blanks. A second example is `1/3`, shown as `0,3333`, followed by a rejected `abc` and then a typed `0,3333`. Today that Enter returns 0.333333333333 and closes the window. With the reset, the first Enter evaluates the typed text and shows 0,3333, and the next Enter returns exactly 0.3333.

Resetting `shown` alone would correct the line only on the next pass, after the notice has been answered. I want the line blank before the notice opens, so the same output has to happen in two places. A small lambda, `say_result`, keeps the text and the padding to 60 in one place, and that padding is what overwrites the old digits. Blanking the line but keeping `shown` would be worse, because Enter could then return a value the window no longer displays.

There is one cost. An operator who adds a stray character to a shown result, gets the rejection and deletes the character now has the printed four decimals evaluated, not the stored full-precision value. I accept that, since the window no longer claims a result at that point, and the comment on the second Enter should say so. A rejection before any result exists changes nothing on the line, and the expression still comes back for correction. A test should pin down the blank result line after a rejection, and the `1/3`, `abc`, `0,3333` sequence returning 0.3333.

@@ -32,9 +32,14 @@
     std::string expression(60, ' ');
     std::optional<Decimal> shown;
     std::optional<Decimal> chosen;
+    // The result line shows the value in `shown`, or blanks when there is none. The padding
+    // overwrites what an earlier, longer result left there.
+    auto say_result = [&] {
+        win->say(2, 1, pad_right("Resultado: " + (shown ? calculator_text(*shown) : ""), 60));
+    };
     for (;;) {
         win->say(0, 1, "Expressão:");
-        win->say(2, 1, pad_right("Resultado: " + (shown ? calculator_text(*shown) : ""), 60));
+        say_result();
         win->say(4, 1, "Operações: + - * / % ( )");
         win->say(5, 1, "Enter calcula; Enter de novo usa o resultado; Esc sai");
         std::vector<ui::Get> fields(1);
@@ -46,7 +51,8 @@
         if (r.escaped) break;
         // This is the second Enter. The trimmed field still reads exactly as calculator_text wrote
         // the value shown, so the stored value is returned instead of re-evaluating its printed
-        // text. Any edit to the field makes it a new expression.
+        // text. Any other text is a new expression, and so is this same text once a rejection has
+        // taken the value shown away.
         if (shown && trim(expression) == calculator_text(*shown)) {
             chosen = shown;
             break;
@@ -54,6 +60,11 @@
         Decimal value;
         Status st = evaluate_expression(expression, &value);
         if (!st) {
+            // The value shown belongs to an earlier expression, not to the one just rejected. It
+            // goes before the notice opens, so that it neither stands beside the rejected text nor
+            // can be returned by a later Enter.
+            shown.reset();
+            say_result();
             ui::MENS(s, 1, std::vector<std::string>{st.message()});
             continue;
         }
